When features' declarations are given, the checker catches an include that is not declared and a loop among the declarations, but it says nothing about the opposite drift. A feature can go on declaring that it uses another one long after its last include of that feature is gone. Such leftovers overstate the coupling and silently permit the include to come back. On request, with an `--unused` option beside `--features`, the checker should name each declared use that no file of the feature includes, and fail if there is one. Runs without the option must behave as they do today.

The tool treats the declarations as permission. It parses them into `uses`, looks for a loop, and then moves them into `rules.featureUses` so that `check` can judge the includes against them. Both uses of the data ask whether something is forbidden. Neither asks whether a permission is still needed, so a declared use that no include needs any more passes without a word. That matters because a leftover entry also feeds the loop search, where it can contribute to a loop that the code itself no longer has.

Take declarations in `uses.txt` that read `player: library queue`, `library:` and `queue:`, and suppose the files under `src/features/player` include `features/library/track.h` but nothing from `queue`. At present there is no loop and every include is declared, so the leftover `queue` produces no message. Passing `--unused` today does not help, because the argument falls through to the last branch, which prints the usage text and returns 2. With the option in place, the same declarations give `uses.txt: player: queue is declared but not included`, and `failed` becomes true.

The simplest way to compute this is by subtraction. I take a copy of the declared uses, walk the files under `features`, and erase from a feature's set whatever its includes refer to. What remains is the answer, already in the same `FeatureUses` type and in sorted order, so the output is stable from run to run. Erasing a name that is not in the set does nothing, which means that undeclared includes need no special handling here. They remain the business of `check`.

I could instead try to get this from `check`, but it returns only violations, and a permitted include leaves no trace in that result. Extending `Violation` or `Rules` would change the library's interface for something that only this command line needs. `includesOf` is already public and gives the header name and whether it is angled, so the walk can live beside `main` without a second include parser.

Resolving the header has to agree with the rule that the library documents: a quoted header is looked up beside the including file first, then from the source root. A file `src/features/player/player.h` may include `../library/track.h`. The path beside it exists, and normalising it gives `src/features/library/track.h`, whose first part below `features` is `library`. Comparing header text with a `features/` prefix would miss that form and report a live dependency as unused. An angled header is tried from the source root only. A header outside `features` yields `..` or an empty name, and neither matches a real feature folder.

I do not filter the files by extension. `check` probably has its own notion of what a source file is, and a second list here could fall out of step with it. If a source extension were missing from my list, a needed declaration would be reported as unused. Reading every regular file errs the other way: a text file that happens to contain an `#include` line could hide a leftover, which is the milder mistake. If the `features` folder does not exist, the iterator built with an error code is simply empty, so every declared use is reported, which is accurate.

The report is opt-in rather than a consequence of `--features`. An existing build may well have leftovers in its declarations, and it should not start failing because the tool was rebuilt. Asking for `--unused` without `--features` has no meaning, so it gets its own message and returns 2, like the other argument errors. Ignoring it quietly would let a misconfigured build step look as though it checks something.

The order inside the declarations block matters. The search has to happen before `std::move(*uses)` empties the parsed value, and it takes its own copy, so `check` still receives the full declarations. A run can therefore report a loop, a leftover and a forbidden include together, since the first two only set `failed` and do not return early.

A test has to run the program, because the search is local to this file. It should pin down a leftover that is named and makes the run fail, a use that is satisfied only through a relative `../` include, and a use that is satisfied from a nested folder of the feature. It should also run the leftover case without `--unused` to confirm that it stays silent, and pass `--unused` alone to confirm the exit code of 2. It still has to be checked that the views of a feature live under the same `features` folder, because an include made from elsewhere would not count.

@@ -1,11 +1,12 @@
 // Checks that the libraries in src/ include only downwards, that logic stays widget-free, and, given
 // the features' declarations, that a feature includes only the features it declares and that the
-// declarations form no loop.
+// declarations form no loop. With --unused, also that a feature includes each feature it declares.
 //
-//   include_direction_check [--widgets <Qt module header folder>]... [--features <declarations>] <src folder>
+//   include_direction_check [--widgets <Qt module header folder>]... [--features <declarations> [--unused]] <src folder>
 //
-// Prints every include that goes against the direction (file:line: header: reason) and any loop,
-// and fails when there is one. The rules are in include_direction.h and docs/architecture.md.
+// Prints every include that goes against the direction (file:line: header: reason), any loop and,
+// when asked, any unused declaration, and fails when there is one. The rules are in
+// include_direction.h and docs/architecture.md.
 
 #include "include_direction/include_direction.h"
 
@@ -14,21 +15,54 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The declared uses that no include in the feature's files bears out. A quoted header is looked up
+// beside the including file first, then from `srcRoot`, as check() does.
+zarvo::includes::FeatureUses unusedUses(const std::filesystem::path& srcRoot, zarvo::includes::FeatureUses uses) {
+    const auto features = (srcRoot / "features").lexically_normal();
+    const auto featureOf = [&](const std::filesystem::path& path) {
+        const auto relative = path.lexically_normal().lexically_relative(features);
+        return relative.empty() ? std::string() : relative.begin()->string();
+    };
+    std::error_code noFolder;  // without the folder nothing is included, so every use is unused
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(features, noFolder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto declared = uses.find(featureOf(entry.path()));
+        if (declared == uses.end()) continue;
+        std::ifstream in(entry.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (const auto& include : zarvo::includes::includesOf(text.str())) {
+            const auto beside = entry.path().parent_path() / include.header;
+            const bool isBeside = !include.angled && std::filesystem::exists(beside);
+            declared->second.erase(featureOf(isBeside ? beside : srcRoot / include.header));
+        }
+    }
+    return uses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zarvo::includes::Rules rules;
     std::filesystem::path srcRoot;
     std::filesystem::path declarations;
+    bool findUnused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--widgets" && i + 1 < argc) {
             rules.widgetHeaderDirs.emplace_back(argv[++i]);
         } else if (arg == "--features" && i + 1 < argc && declarations.empty()) {
             declarations = argv[++i];
+        } else if (arg == "--unused") {
+            findUnused = true;
         } else if (srcRoot.empty() && !arg.starts_with("--")) {
             srcRoot = arg;
         } else {
-            std::cerr << "usage: include_direction_check [--widgets <folder>]... [--features <declarations>] <src folder>\n";
+            std::cerr << "usage: include_direction_check [--widgets <folder>]... [--features <declarations> [--unused]] <src folder>\n";
             return 2;
         }
     }
@@ -41,6 +75,11 @@
             std::cerr << "include_direction_check: no widget header folder " << dir << "\n";
             return 2;
         }
+    }
+
+    if (findUnused && declarations.empty()) {
+        std::cerr << "include_direction_check: --unused needs --features\n";
+        return 2;
     }
 
     bool failed = false;
@@ -63,6 +102,14 @@
             std::cout << "\n";
             failed = true;
         }
+        if (findUnused) {
+            for (const auto& [feature, unused] : unusedUses(srcRoot, *uses)) {
+                for (const auto& used : unused) {
+                    std::cout << declarations.string() << ": " << feature << ": " << used << " is declared but not included\n";
+                    failed = true;
+                }
+            }
+        }
         rules.featureUses = std::move(*uses);
     }
 
